On protocol 5, when the user sets the remote mark on a frame in the open dialog, the form suggests no scan period. If none is left in the fields, the zero period is refused on validation until the user types one. Setting the mark should then fill in a sensible, valid period that the user can change. The period loaded with an existing remote frame must be shown as it is.

In `FTRAME4::CyclicChanged`, the branch for a frame that is not cyclic calls `HidePeriodFields` and then restores the seconds and milliseconds only when `keep` is true. `keep` requires `settingUp_`, so it covers a remote frame while its dialog is being set up. When the user sets the remote mark later, the period is whatever `HidePeriodFields` leaves, as the comment there admits. That is probably zero, since the setup path has to save and restore the values around the same call. `Validate` refuses anything below 500 ms, so a user who sets the mark and applies gets an error for a value the form never suggested.

The branch that already restores the loaded period is the natural place for a proposal, because it runs right after the fields are hidden and already refreshes the dialog with `s_to_box(0)`. Changing `HidePeriodFields` itself would be wrong, because it belongs to the shared base and other frame forms use it too. Accepting zero in `Validate` and substituting a value at store time would hide the chosen period from the user. Filling the record while the dialog is open shows the value before anything is applied.

I propose 1000 ms. It lies inside the accepted range of 500 to 25000 ms, it is a whole number of the 100 ms steps this protocol uses, and it reads simply as 1 s 0 ms. The shortest period would also be valid, but it would make the fastest scan the default for anyone who does not look at the field. I name the two bounds and use them in `Validate` as well, so that a `static_assert` can tie the proposal to the range that is really enforced. The bounds keep their values, so `Validate` accepts and refuses the same periods as today.

The proposal applies only when `deporte` is 1, `keep` is false and `RemotePeriodMs()` is 0 after the hide. A frame loaded as remote with 2 s 500 ms still takes the `keep` path and shows 2 and 500. A frame loaded as remote with a zero period also keeps its zero, because opening a dialog should not quietly alter what was stored. If the user sets the mark and the hide leaves 0 s 0 ms, the record stays at 0 and 0 today and validation refuses it. With the proposal it becomes 1 and 0, which passes the range check. A non-zero remainder is left alone, and a frame that is neither cyclic nor remote gets no proposal.

A test should set the remote mark after setup with no period left and expect `psec` 1 and `pms` 0, both in the record and in the dialog's edits. It should also open existing remote frames, including one with a zero period, and expect the loaded values unchanged. Finally, a zero typed over the proposal must still be refused, since the range check itself does not move. The record is filled even without a dialog, as the restore already does, so only the refresh depends on `dialog`.

@@ -83,6 +83,19 @@
     }
 }
 
+namespace {
+
+// The bounds of a remote frame's whole scan period, in milliseconds.
+constexpr int32_t kRemoteMinMs = 500;
+constexpr int32_t kRemoteMaxMs = 25000;
+// The scan period proposed when the user sets the remote mark and no period is left.
+constexpr int32_t kRemoteProposedMs = 1000;
+static_assert(kRemoteProposedMs >= kRemoteMinMs && kRemoteProposedMs <= kRemoteMaxMs &&
+                  kRemoteProposedMs % 100 == 0,
+              "the proposed period must pass FTRAME4::Validate");
+
+}  // namespace
+
 void FTRAME4::CreateBox(CWnd* parent) {
     CreateBoxOf<B304>(parent);
 }
@@ -158,17 +171,23 @@
     }
     if (dialog != nullptr)
         dialog->CBenable(remote);
-    // True only during EnableControls for a remote frame. When the user sets the remote mark
-    // later, the period is whatever HidePeriodFields leaves.
+    // True only during EnableControls for a remote frame: its loaded period is shown as it is,
+    // even a zero one.
     const bool keep = settingUp_ && record.deporte == 1;
     const int32_t psec = record.psec, pms = record.pms;
     HidePeriodFields();
+    // When the user sets the remote mark later and HidePeriodFields leaves no period, one that
+    // Validate accepts is proposed.
+    const bool propose = !keep && record.deporte == 1 && RemotePeriodMs() == 0;
     if (keep) {
         record.psec = psec;
         record.pms = pms;
-        if (dialog != nullptr)
-            dialog->s_to_box(0);
-    }
+    } else if (propose) {
+        record.psec = kRemoteProposedMs / 1000;
+        record.pms = kRemoteProposedMs % 1000;
+    }
+    if ((keep || propose) && dialog != nullptr)
+        dialog->s_to_box(0);
 }
 
 void FTRAME4::ShowPeriodLabels() {
@@ -196,7 +215,7 @@
     // The whole period is bounded before anything is packed: the 8-bit
     // field holds at most 25 s in tenths of a second.
     const int64_t ms = RemotePeriodMs();
-    if (ms < 500 || ms > 25000) {
+    if (ms < kRemoteMinMs || ms > kRemoteMaxMs) {
         ShowMessageId(kMsgRemotePeriodRange, interactive, dialog);
         FocusField(&record.psec, interactive);
         return 0;
